When a check on the catalogue pictures fails, the output is hard to use. Icons are named by number, so the reader has to count enumerators to find out which one broke. A repaint that comes out different prints raw bytes from the start of the picture, rather than where it differs. The colour checks on the two clean-up bins do not give the whole colour they found. Failures there should name the icon, the place and the colours in plain form. The tab plates should also be held to being painted the same every time, as the icons are, with equally readable output.

The checks in this test are about pictures, but their failure output is about numbers and bytes. Name builds its text from int(icon), so the trace for CatalogueIcon::ClearRagdolls reads "icon 6". To make sense of that, someone has to open the enum and count from zero. The same text goes into the "looks like" message of the pairwise outline check, where two numbers have to be decoded at once.

The repaint check is worse. It compares two vectors of Color32 with EXPECT_EQ, and Color32 has an equality operator but no stream operator. GoogleTest therefore prints each element as a 4-byte object in hex, and it stops after the first 32 elements of a container. Pixels run from the bottom row up, so those 32 elements are the left part of row 0, which the test itself expects to be mostly clear. A difference in the middle of the icon never appears in the output.

Take an icon of 96 by 96 pixels whose second painting differs only at x 48, y 30. That pixel has index 30 * 96 + 48, which is 2928. Today the message prints elements 0 to 31 of both vectors, and they look identical. With the new comparison the message says that 1 of 9216 pixels differ, the first at 48, 30, followed by both colours as four decimal channels. That tells me which stroke to look at.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE, because that is GoogleTest's own way to attach an explanation to a predicate. The other obvious route is a PrintTo or a stream operator for Color32. It would have to live in namespace eng to be found by argument-dependent lookup, and defining it in one test source could clash with how other tests in the same binary print that type. It would also still leave the 32-element limit in place, so the differing pixel would stay hidden.

The comparison must not be weaker than the one it replaces. SamePicture fails when width, height or the number of pixels differ, and then compares the pixels one by one with the same operator. It is slightly stricter than the vector comparison, because it also looks at the dimensions. For the icons this changes no outcome, since PaintCatalogueIcon promises a square of kCatalogueIconSize, and the first painting has already been checked against that.

SamePicture turns an index into coordinates by dividing by the width, so a picture with pixels but zero width would be a problem. Both call sites assert the width before they reach it, and the division only happens after a difference has been found. I also want the pixel count asserted for the plates before the comparison. The lines after it read the plate through At, which checks coordinates against width and height but not against the vector's length.

The plates are a gap in coverage as well as in output. The plate test checks size, corners, the bottom row and the mean colour, but nothing paints a plate twice. Icons and plates are both generated pictures, described as strokes painted by one painter, so repeatability is probably already true for the plates. If a random grain ever found its way into them, the present checks would let it through as long as the colour thresholds held. One comparison inside the existing loop covers the three plates, and SCOPED_TRACE already supplies their names. The opening comment has to claim this for the plates too.

In the clean-up test, the shared points of the bin already print their coordinates, but the colours come out as hex bytes. The figure and crate checks compare one channel with another plus an offset. If the figure came out as (90, 80, 70, 255), the check would report 90 against 170, and the reader would not learn the green or alpha value. With the full colour appended, the message also says (90, 80, 70, 255), which shows at once that the figure is greyish rather than red. The thresholds of 100 and 60 stay as they are.

For Name I prefer a switch over the enum to a table of strings beside kAllCatalogueIcons, because a table depends on matching order and would mislabel icons without any warning if the enum were rearranged. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind. The old numeric text remains as the fallback after the switch, so a kind without a label still gets a usable trace.

What the tests should pin down is mostly what they pin down now. Every existing condition keeps its bounds, and the only new demands are that a plate has exactly width times height pixels, 88 * 80 or 7040, and that a second painting matches the first. I keep both helpers in the anonymous namespace, since they serve only these checks.

@@ -1,6 +1,7 @@
 // The pictures of the catalogue's page row: every kind and clean-up icon is a shape of its own,
-// clear around it and inside its square, painted the same every time; the plates have a square
-// bottom to stand on the strip, and the open page's plate reads brighter than the others.
+// clear around it and inside its square, painted the same every time; the plates too are painted
+// the same every time and have a square bottom to stand on the strip, and the open page's plate
+// reads brighter than the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,20 @@
 
 namespace {
 
-std::string Name(CatalogueIcon icon) { return "icon " + std::to_string(int(icon)); }
+// The icon as failure messages call it; a kind without a label here goes by its number.
+std::string Name(CatalogueIcon icon) {
+  switch (icon) {
+    case CatalogueIcon::Ragdolls: return "icon Ragdolls";
+    case CatalogueIcon::Guns: return "icon Guns";
+    case CatalogueIcon::Blades: return "icon Blades";
+    case CatalogueIcon::Explosives: return "icon Explosives";
+    case CatalogueIcon::Cars: return "icon Cars";
+    case CatalogueIcon::Blocks: return "icon Blocks";
+    case CatalogueIcon::ClearRagdolls: return "icon ClearRagdolls";
+    case CatalogueIcon::ClearAll: return "icon ClearAll";
+  }
+  return "icon " + std::to_string(int(icon));
+}
 
 double Coverage(const Picture& p) {
   double a = 0;
@@ -44,6 +58,26 @@
   return double(n) / double(a.pixels.size());
 }
 
+// A pixel's channels in decimal, for failure messages.
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message says how many pixels
+// differ and where the first one is (y counted from the bottom).
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, the first at "
+                                     << first % size_t(a.width) << ", " << first / size_t(a.width) << ": "
+                                     << ColorText(a.pixels[first]) << " and " << ColorText(b.pixels[first]);
+}
+
 }  // namespace
 
 TEST(CatalogueArt, EveryIconIsItsOwnShapeClearAroundItAndPaintedTheSameEachTime) {
@@ -54,7 +88,7 @@
     ASSERT_EQ(p.width, content::kCatalogueIconSize);
     ASSERT_EQ(p.height, content::kCatalogueIconSize);
     ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
-    EXPECT_EQ(p.pixels, content::PaintCatalogueIcon(icon).pixels);
+    EXPECT_TRUE(SamePicture(p, content::PaintCatalogueIcon(icon)));
     // Something to see, yet a shape and not a filled square.
     double cover = Coverage(p);
     EXPECT_GT(cover, 0.12);
@@ -82,11 +116,13 @@
   Picture ragdolls = content::PaintCatalogueIcon(CatalogueIcon::ClearRagdolls);
   Picture all = content::PaintCatalogueIcon(CatalogueIcon::ClearAll);
   // The lid, the handle and the bin's sides are the same; the front shows a figure or two items.
-  for (glm::ivec2 p : {glm::ivec2(48, 67), glm::ivec2(40, 77), glm::ivec2(20, 58), glm::ivec2(76, 58)})
-    EXPECT_EQ(ragdolls.At(p.x, p.y), all.At(p.x, p.y)) << p.x << ", " << p.y;
+  for (glm::ivec2 p : {glm::ivec2(48, 67), glm::ivec2(40, 77), glm::ivec2(20, 58), glm::ivec2(76, 58)}) {
+    Color32 one = ragdolls.At(p.x, p.y), other = all.At(p.x, p.y);
+    EXPECT_EQ(one, other) << p.x << ", " << p.y << ": " << ColorText(one) << " and " << ColorText(other);
+  }
   Color32 figure = ragdolls.At(48, 30), crate = all.At(38, 26);
-  EXPECT_GT(figure.r, figure.b + 100) << "the figure on the ragdolls' bin is red";
-  EXPECT_GT(crate.r, crate.b + 60) << "the crate is wooden";
+  EXPECT_GT(figure.r, figure.b + 100) << "the figure on the ragdolls' bin is red, got " << ColorText(figure);
+  EXPECT_GT(crate.r, crate.b + 60) << "the crate is wooden, got " << ColorText(crate);
   EXPECT_NE(ragdolls.pixels, all.pixels);
 }
 
@@ -101,6 +137,8 @@
     Picture p = content::PaintTabPlate(c.plate);
     ASSERT_EQ(p.width, content::kPageTabWidth);
     ASSERT_EQ(p.height, content::kPageTabHeight);
+    ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+    EXPECT_TRUE(SamePicture(p, content::PaintTabPlate(c.plate)));
     EXPECT_LT(p.At(0, p.height - 1).a, 40) << "rounded top left";
     EXPECT_LT(p.At(p.width - 1, p.height - 1).a, 40) << "rounded top right";
     for (int x = 0; x < p.width; ++x) ASSERT_GT(p.At(x, 0).a, 200) << "square bottom at x " << x;
